`WritesBackTheTextItRead` and `IndentedLayout` each repeat by hand the steps for writing a `Scene` and joining its blocks, although `written_text` already does this further down. The last round-trip test also declares blocks that it never looks at. Tests that need just the finished text should get it in one step, from one shared place, so that each shows what it checks. Expected texts stay as they are, and a failed write must still fail the test.

`WritesBackTheTextItRead` and `IndentedLayout` both declare a `TextBlocks` and an `undecodable_name`, assert that `write_json_text` returns true, and compare `joined_text(text)` with the expected string. Neither test uses the blocks or the name afterwards. `written_text` has the same body, but it is defined after both tests, just before `NoBlockOutgrowsItsRoom`, so they cannot call it where it stands. It also demands a `TextBlocks&` from every caller. That is why the final round-trip test declares `text_again` only to satisfy the parameter.

I move `written_text` up, directly before the first test that writes, and leave its body as it is. Next to it I add an overload without the blocks parameter, which owns a local `TextBlocks` and forwards to the existing function. The three-argument form has to stay, because `NoBlockOutgrowsItsRoom` reads `text.ended` and `text.current` after the call. Moving the function alone would remove the repeated assertion, but each test would still declare blocks it ignores. A default argument does not suit a non-const lvalue reference, and a pointer that may be null would add a branch to the helper, so a small overload is the simpler choice.

One detail of failure handling changes. The two early tests use `ASSERT_TRUE` on the write, which ends the test at once, while `written_text` uses `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. Suppose the scene held a body named "bad\xff", which the writer's contract says it rejects. Today `WritesBackTheTextItRead` would stop at the assertion. Afterwards it would record that failure, go on to compare whatever text was joined, and probably report a second mismatch. The test fails either way, and joining blocks after a failed write should be harmless, since they are ordinary strings. A test that expects `write_json_text` to return false must keep calling it directly, because the helper treats false as a failure.

With valid input the results are the same. For the scene read from `CRATE_TEXT`, the present lines write at indent 0 and compare the joined blocks with `CRATE_TEXT`; `written_text(scene, 0)` makes the same two calls and returns that same string. For the sphere body "b" at indent 1, the expected text still begins with "{\n \"bodies\"" and is compared in full. Each call to the overload starts from fresh blocks, which matters because `write_json_text` is documented to fill empty ones.

The existing tests already pin down what this needs: the compact text, the indented text and the round trip all go through the new overload, so I see no need for another case. In the round-trip test I keep `EXPECT_TRUE` with `==` and its comment, because switching to `EXPECT_EQ` would bring back the diff of megabytes that the comment warns about. The comment on indent 0 also stays, directly above the call it explains.

@@ -45,15 +45,26 @@
     EXPECT_EQ(std::get<BoxParameters>(crate.shape.parameters).extents.z, 3.0f);
 }
 
+// Leaves the blocks in text for callers that look at their sizes. The check is non-fatal because
+// gtest's fatal assertions need a function that returns void.
+std::string written_text(const Scene& scene, int indent, TextBlocks& text) {
+    std::string undecodable_name;
+    EXPECT_TRUE(write_json_text(scene, indent, text, undecodable_name));
+    return joined_text(text);
+}
+
+// For callers that look at the joined text alone.
+std::string written_text(const Scene& scene, int indent) {
+    TextBlocks text;
+    return written_text(scene, indent, text);
+}
+
 TEST(SceneText, WritesBackTheTextItRead) {
     Scene scene;
     TextReadingFault fault;
     ASSERT_EQ(read_text(CRATE_TEXT, scene, fault), TextReading::read) << fault.text;
-    TextBlocks text;
-    std::string undecodable_name;
     // Indent 0 is the compact layout, on one line and without spaces.
-    ASSERT_TRUE(write_json_text(scene, 0, text, undecodable_name));
-    EXPECT_EQ(joined_text(text), CRATE_TEXT);
+    EXPECT_EQ(written_text(scene, 0), CRATE_TEXT);
 }
 
 TEST(SceneText, IndentedLayout) {
@@ -62,10 +73,7 @@
     // records the defaults: static, zero mass, identity basis. The default coordinate system has
     // no key in that text.
     scene.bodies["b"].shape.parameters = SphereParameters{0.5f};
-    TextBlocks text;
-    std::string undecodable_name;
-    ASSERT_TRUE(write_json_text(scene, 1, text, undecodable_name));
-    EXPECT_EQ(joined_text(text),
+    EXPECT_EQ(written_text(scene, 1),
               "{\n \"bodies\": {\n  \"b\": {\n   \"type\": \"static\",\n   \"mass\": 0.0,\n   \"friction\": 0.0,\n"
               "   \"restitution\": 0.0,\n   \"transform\": {\n    \"translation\": [\n     0.0,\n     0.0,\n     0.0\n"
               "    ],\n    \"basis\": [\n     [\n      1.0,\n      0.0,\n      0.0\n     ],\n     [\n      0.0,\n"
@@ -162,14 +170,6 @@
     return scene;
 }
 
-// Leaves the blocks in text for callers that look at their sizes. The check is non-fatal because
-// gtest's fatal assertions need a function that returns void.
-std::string written_text(const Scene& scene, int indent, TextBlocks& text) {
-    std::string undecodable_name;
-    EXPECT_TRUE(write_json_text(scene, indent, text, undecodable_name));
-    return joined_text(text);
-}
-
 TEST(SceneText, NoBlockOutgrowsItsRoom) {
     for (const std::size_t name_length : {0, 1, 5000}) {
         for (const std::size_t vectors : {0, 1, 1000}) {
@@ -216,8 +216,7 @@
     Scene again;
     TextReadingFault fault;
     ASSERT_EQ(read_text(joined, again, fault), TextReading::read) << fault.text;
-    TextBlocks text_again;
-    EXPECT_TRUE(written_text(again, 2, text_again) == joined);  // not EXPECT_EQ: no diff of megabytes
+    EXPECT_TRUE(written_text(again, 2) == joined);  // not EXPECT_EQ: no diff of megabytes
 }
 
 }  // namespace
